The hook tests only ever work with a single compose envelope, although a user can have several open at once. A hook that mixed up two envelopes, by sending a command to the wrong one or writing picked addresses into the wrong fields, would go unnoticed. I want coverage for two envelopes open together on different parts of the screen: subclassing, the mail program's own book, the service's book, and closing one while the other stays usable. The tests should also tell which envelope a recorded message reached. Existing single-envelope cases keep their layout and checks.

The hook subclasses a window and afterwards has to remember things about it, such as the procedure it replaced and the button that was pressed. With one envelope, any place to keep that memory works, even a single global variable. The mistakes worth catching appear when a second envelope is subclassed while the first is still alive, so I want a test that holds two at once.

Two things in the present helpers stand in the way. `MakeEnvelope` puts every envelope at the same fixed coordinates, with the window at {0, 0, 600, 100} and the buttons and fields at fixed positions inside it. And `gWordMessages` stores the message number, `wParam` and `lParam`, while `WordEnvelopeProc` leaves its first parameter, the window handle, unnamed and unused.

The position problem is a hard limit. If I call `MakeEnvelope` twice today, both To buttons have the rectangle {10, 10, 60, 30}. A mouse move to (20, 20) resolves to one window, probably the newer one, so there is no point on the screen that reaches only the other envelope. The hook would never get the chance to subclass both through ordinary mouse input.

The fix is an optional third parameter, `top`, which is added to every y coordinate and defaults to 0. With `top` 200, the window becomes {0, 200, 600, 300} and its To button {10, 210, 60, 230}. A mouse move to (20, 220) is then over the lower To button and well outside the upper window, which ends at y 100. With the default, each rectangle has the same numbers as before.

I considered moving the second envelope after creating it with `SetSimWindowRect`, which the window system offers. But the rectangles are in screen coordinates, so I would have to move seven windows one by one and repeat the layout arithmetic in the test. A single vertical offset in the helper is smaller and keeps the layout in one place. A horizontal offset is not needed, because one window below the other already separates them.

The recording problem is subtler. Suppose the lower envelope's Cc button is pressed and the hook wrongly forwards the command to the upper window. The present record would be the triple of `WM_COMMAND`, `MakeWParam(4354, 0)` and the lower Cc handle, which is exactly what a correct forward records too. With the window stored as a fourth element, the wrong forward carries `upper.window`, the right one carries `lower.window`, and the comparison fails as it should.

I append the window at the end of the tuple instead of putting it first. Code that reads elements 0 to 2 by index keeps its meaning that way. A struct with named members would read a little better, but it would mean rewriting every indexed access for no gain in coverage. The structured binding in the button table does have to change, since it must name every element.

Since that loop now has the window at hand, it should use it. Each message recorded there must have reached the envelope of the current case, so I check `window` against `e.window` for every message, while the filter for `WM_COMMAND` stays as it is. I don't want to filter by window instead, because that would silently drop a command sent to a wrong window and weaken the case.

The new test also needs the selector script that picks a To and a Bcc contact, which today is a lambda local to the button table. I move it to a function, `PickToAndBcc`, with the same steps in the same order, and let both tests use it. The table stores its scripts in a `std::function<void(QWidget*)>`, which accepts a plain function, and `WhenSelectorOpens` takes the same type.

The test starts with both envelopes created and the same old text in their To and Cc fields. A move to (20, 20) must subclass the upper one and leave the lower one alone, and a move to (20, 220) must then subclass the lower one without undoing the upper. After that, both are subclassed at the same time, which is the state that the rest of the test depends on.

Next, the Cc button of each envelope is pressed in turn and the mail program's own book is chosen with one Down. I expect exactly one recorded message per press, and I compare the whole tuple, including the button handle and the window. Pressing the upper button first matters here, because the lower envelope was subclassed last. A hook that only remembers its latest window would fail on the first round.

I finish each press with `DispatchSimMessages` before starting the next. The menu's choice arrives as a posted command, so two presses could in principle be queued together, but a menu blocks until it closes and a user works through one at a time. What the hook does with overlapping presses is not something I can derive from the interface, so the test makes no claim about it.

For the service's book, I pick contacts in the lower envelope and check where the result lands. Its To text must differ from the old text and its Bcc text must no longer be empty, while its Cc and all three fields of the upper envelope stay exactly as they were. I leave the exact spelling of the picked entries to the button table, whose expected strings already pin it down. This test is about the destination.

Last comes closing. Destroying the upper envelope must produce a single `WM_DESTROY`, recorded for the upper window, and the lower one must still count as subclassed. A `WM_MOUSEMOVE` sent to the lower envelope must then still return 7, the value from `WordEnvelopeProc`, and be recorded for the lower window. That catches a hook that forgets too much when one envelope goes away. I have not run any of this, and since I rely on the hook keeping separate records per window, a first run still has to confirm it.

@@ -55,10 +55,11 @@
   }
 };
 
-// The word processor's own envelope procedure records what reaches it.
-std::vector<std::tuple<uint32_t, TWParam, TLParam>> gWordMessages;
-TWndResult WordEnvelopeProc(TWindowHandle, uint32_t message, TWParam wParam, TLParam lParam) {
-  gWordMessages.emplace_back(message, wParam, lParam);
+// The word processor's own envelope procedure records what reaches it, and last in each entry the
+// envelope it reached.
+std::vector<std::tuple<uint32_t, TWParam, TLParam, TWindowHandle>> gWordMessages;
+TWndResult WordEnvelopeProc(TWindowHandle window, uint32_t message, TWParam wParam, TLParam lParam) {
+  gWordMessages.emplace_back(message, wParam, lParam, window);
   return 7;
 }
 
@@ -67,24 +68,25 @@
   TWindowHandle window = 0, to = 0, cc = 0, bcc = 0, toField = 0, ccField = 0, bccField = 0;
 };
 
-// An envelope at the top left of the screen (buttons on the left, fields
-// right of them); `fieldClass` other than "RichEdit20WPT" makes a window
-// that only looks like one.
-TEnvelope MakeEnvelope(const char* process, const char* fieldClass = "RichEdit20WPT") {
+// An envelope at the left edge of the screen, `top` pixels down (buttons on
+// the left, fields right of them); `fieldClass` other than "RichEdit20WPT"
+// makes a window that only looks like one. It is 100 pixels high.
+TEnvelope MakeEnvelope(const char* process, const char* fieldClass = "RichEdit20WPT", int top = 0) {
   // Windows are made under the given process, so the hook can tell the word processor's envelopes
   // from the mail program's own windows.
   SetSimCurrentProcess(process);
   TEnvelope e;
   // Buttons occupy x 10 to 60 and fields x 70 to 590, in rows at y 10 to 30, 40 to 60 and 70 to
-  // 90. So the mouse at (20, 50) is over Cc, and at (100, 20) it is over the To field.
-  e.window = CreateSimWindow("_WwB", 0, 0, {0, 0, 600, 100}, WordEnvelopeProc);
-  e.to = CreateSimWindow("Button", e.window, 4353, {10, 10, 60, 30});
-  e.cc = CreateSimWindow("Button", e.window, 4354, {10, 40, 60, 60});
-  e.bcc = CreateSimWindow("Button", e.window, 4355, {10, 70, 60, 90});
+  // 90 below `top`. So with `top` 0 the mouse at (20, 50) is over Cc, and at (100, 20) it is over
+  // the To field.
+  e.window = CreateSimWindow("_WwB", 0, 0, {0, top, 600, top + 100}, WordEnvelopeProc);
+  e.to = CreateSimWindow("Button", e.window, 4353, {10, top + 10, 60, top + 30});
+  e.cc = CreateSimWindow("Button", e.window, 4354, {10, top + 40, 60, top + 60});
+  e.bcc = CreateSimWindow("Button", e.window, 4355, {10, top + 70, 60, top + 90});
   // The fields use SimEditWindowProc, so the tests can set and read their text.
-  e.toField = CreateSimWindow(fieldClass, e.window, 4097, {70, 10, 590, 30}, SimEditWindowProc);
-  e.ccField = CreateSimWindow(fieldClass, e.window, 4098, {70, 40, 590, 60}, SimEditWindowProc);
-  e.bccField = CreateSimWindow(fieldClass, e.window, 4100, {70, 70, 590, 90}, SimEditWindowProc);
+  e.toField = CreateSimWindow(fieldClass, e.window, 4097, {70, top + 10, 590, top + 30}, SimEditWindowProc);
+  e.ccField = CreateSimWindow(fieldClass, e.window, 4098, {70, top + 40, 590, top + 60}, SimEditWindowProc);
+  e.bccField = CreateSimWindow(fieldClass, e.window, 4100, {70, top + 70, 590, top + 90}, SimEditWindowProc);
   SetSimCurrentProcess("");
   return e;
 }
@@ -93,6 +95,18 @@
 // holds something.
 bool Subclassed(const TEnvelope& e) {
   return GetSimWindowProc(e.window) != WordEnvelopeProc && GetSimUserData(e.window) != 0;
+}
+
+// Searches "li@" and sends that contact to To, then searches "ann" and sends that contact to Bcc,
+// then presses OK.
+void PickToAndBcc(QWidget* frm) {
+  auto* search = frm->findChild<QLineEdit*>("edtSearch");
+  QTest::keyClicks(search, "li@");
+  QTest::mouseClick(frm->findChild<QPushButton*>("btnTo"), Qt::LeftButton);
+  search->clear();
+  QTest::keyClicks(search, "ann");
+  QTest::mouseClick(frm->findChild<QPushButton*>("btnBCC"), Qt::LeftButton);
+  QTest::mouseClick(frm->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
 }
 
 class TavrinHookTest : public ::testing::Test {
@@ -197,24 +211,13 @@
     std::vector<std::pair<TWParam, bool>> wordCommands;  // WM_COMMANDs Word's procedure saw (lParam = button?)
     const char* focused = "";
   };
-  // Searches "li@" and sends that contact to To, then searches "ann" and sends that contact to
-  // Bcc, then presses OK.
-  auto pickToAndBcc = [](QWidget* frm) {
-    auto* search = frm->findChild<QLineEdit*>("edtSearch");
-    QTest::keyClicks(search, "li@");
-    QTest::mouseClick(frm->findChild<QPushButton*>("btnTo"), Qt::LeftButton);
-    search->clear();
-    QTest::keyClicks(search, "ann");
-    QTest::mouseClick(frm->findChild<QPushButton*>("btnBCC"), Qt::LeftButton);
-    QTest::mouseClick(frm->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  };
   auto cancel = [](QWidget* frm) { QTest::mouseClick(frm->findChild<QPushButton*>("btnCancel"), Qt::LeftButton); };
   // In the first case, Cc is pressed and the service's book is chosen. The selector opens with Cc
   // focused, the picked To contact is placed before the old To text, Bcc gets Ann, and Cc is
   // unchanged. In the third case, the mail program's own book is chosen, and the word processor
   // receives the original WM_COMMAND with the pressed button's handle.
   const TCase cases[] = {
-      {"Cc, the service's book, To and Bcc picked", 4354, 2, pickToAndBcc,
+      {"Cc, the service's book, To and Bcc picked", 4354, 2, PickToAndBcc,
        "李雷<li@mail.example>;old@to.example;", "old@cc.example;", "Ann Lee<ann@zentra.example>;", {}, "edtCC"},
       {"Bcc, the service's book, cancelled", 4355, 2, cancel, "old@to.example;", "old@cc.example;", "", {},
        "edtBCC"},
@@ -253,8 +256,10 @@
     EXPECT_EQ(GetSimWindowText(e.ccField), c.cc);
     EXPECT_EQ(GetSimWindowText(e.bccField), c.bcc);
     std::vector<std::pair<TWParam, bool>> commands;
-    for (const auto& [message, wParam, lParam] : gWordMessages)
+    for (const auto& [message, wParam, lParam, window] : gWordMessages) {
+      EXPECT_EQ(window, e.window);
       if (message == WM_COMMAND) commands.emplace_back(wParam, static_cast<TWindowHandle>(lParam) == button);
+    }
     EXPECT_EQ(commands, c.wordCommands);
     DestroySimWindow(e.window);
   }
@@ -309,6 +314,59 @@
     ASSERT_EQ(gWordMessages.size(), 1u);
     EXPECT_EQ(std::get<0>(gWordMessages[0]), WM_DESTROY);
   }
+}
+
+// Two envelopes are open at once, one below the other: what is pressed,
+// picked or closed in one must not show up in the other.
+TEST_F(TavrinHookTest, TwoOpenEnvelopesAreKeptApart) {
+  TEnvelope upper = MakeEnvelope(kWord);
+  TEnvelope lower = MakeEnvelope(kWord, "RichEdit20WPT", 200);
+  for (const TEnvelope& e : {upper, lower}) {
+    SetSimWindowText(e.toField, "old@to.example;");
+    SetSimWindowText(e.ccField, "old@cc.example;");
+  }
+  // Over the upper To button, then over the lower one.
+  SimMouseInput(WM_MOUSEMOVE, 20, 20);
+  EXPECT_TRUE(Subclassed(upper));
+  EXPECT_FALSE(Subclassed(lower));
+  SimMouseInput(WM_MOUSEMOVE, 20, 220);
+  ASSERT_TRUE(Subclassed(upper));
+  ASSERT_TRUE(Subclassed(lower));
+  // The mail program's own book: the command comes back to the envelope whose button was pressed.
+  std::vector<std::string> texts;
+  for (const TEnvelope& e : {upper, lower}) {
+    SCOPED_TRACE(e.window == upper.window ? "upper" : "lower");
+    gWordMessages.clear();
+    WhenMenuOpens(1, &texts);
+    EXPECT_EQ(SendSimMessage(e.window, WM_COMMAND, MakeWParam(4354, 0), static_cast<TLParam>(e.cc)), 0);
+    DispatchSimMessages();
+    ASSERT_EQ(gWordMessages.size(), 1u);
+    EXPECT_EQ(gWordMessages[0],
+              std::make_tuple(WM_COMMAND, MakeWParam(4354, 0), static_cast<TLParam>(e.cc), e.window));
+  }
+  // The service's book: the picks go into the lower envelope only. The table above pins their text.
+  WhenMenuOpens(2, &texts);
+  EXPECT_EQ(SendSimMessage(lower.window, WM_COMMAND, MakeWParam(4354, 0), static_cast<TLParam>(lower.cc)), 0);
+  WhenSelectorOpens(PickToAndBcc);
+  DispatchSimMessages();
+  EXPECT_NE(GetSimWindowText(lower.toField), "old@to.example;");
+  EXPECT_EQ(GetSimWindowText(lower.ccField), "old@cc.example;");
+  EXPECT_NE(GetSimWindowText(lower.bccField), "");
+  EXPECT_EQ(GetSimWindowText(upper.toField), "old@to.example;");
+  EXPECT_EQ(GetSimWindowText(upper.ccField), "old@cc.example;");
+  EXPECT_EQ(GetSimWindowText(upper.bccField), "");
+  // Closing the upper envelope leaves the lower one subclassed and working.
+  gWordMessages.clear();
+  DestroySimWindow(upper.window);
+  ASSERT_EQ(gWordMessages.size(), 1u);
+  EXPECT_EQ(std::get<0>(gWordMessages[0]), WM_DESTROY);
+  EXPECT_EQ(std::get<3>(gWordMessages[0]), upper.window);
+  EXPECT_TRUE(Subclassed(lower));
+  gWordMessages.clear();
+  EXPECT_EQ(SendSimMessage(lower.window, WM_MOUSEMOVE, 0, 0), 7);
+  ASSERT_EQ(gWordMessages.size(), 1u);
+  EXPECT_EQ(std::get<3>(gWordMessages[0]), lower.window);
+  DestroySimWindow(lower.window);
 }
 
 TEST_F(TavrinHookTest, WithoutTheAddressBookLibraryAButtonDoesNothing) {
